`flush` gives up too early when it writes a member's data. If the system takes only part of a chunk, the call counts as failed: the user gets the disk-full question, or the run ends when the output is standard output, even though the remaining bytes could still be written. Both raw and converted text output should carry on after a partial write and report a failure only when a write makes no progress. Text conversion also moves every byte individually although line ends are sparse. It should copy the text between them in bulk, with exactly the same output.

`flush` has two output paths, and both make the same assumption about `host_write`. The raw path compares the returned count with `size`, and the text path compares it with `n`, the length of the converted piece. Any other value leads to `stdout_failed` when `cflag` is set and to `disk_error` otherwise. A count that is positive but smaller than requested is therefore treated exactly like -1.

That does not match what `host_write` promises. The host layer describes it as one unbuffered write that returns the count written or -1, so a smaller count is a legitimate partial success. It still has to be checked that the implementation does not already loop internally. If it does, the new loop simply finishes in one round, so nothing is lost by having it here.

Pipes are where this matters most. When a blocked write to a pipe has already moved some bytes and the reader then goes away, the system can return the partial count instead of an error. `stdout_failed` is meant to stay quiet when a pipe has lost its reader, and for that it probably asks the host layer about the last failed write. After a short count there has been no failed write yet, so the answer can be wrong and a needless error message can appear.

For a file on a nearly full disk, the short count usually comes just before the real failure. Offering the rest again makes the system say which case it is: either the next write succeeds and there was nothing to ask the user, or it returns -1 and `disk_error` is called as it is today, once for that failure. So the user still gets the question when the disk really is full.

I put the retry into one static function, `write_output`, that takes the state, the bytes and their count. Both paths currently repeat the same `cflag` test and the same two failure calls, and adding a loop to each copy would double the code that has to stay in step. With the helper, the raw path becomes a single return, and the text path only has to pass on a nonzero result. I prefer this to changing `host_write` itself, because its contract is one write and other callers may count on that.

The loop has to end for every possible return value. A negative count is a failure, and I treat zero the same way, because a write that takes nothing for a nonzero request would otherwise be repeated forever. Today zero is a failure too, since it differs from the requested size, so that case keeps its result. An empty request makes no system call, which replaces the `n > 0` test in the text path.

Take a raw chunk of 32768 bytes for which `host_write` returns 4096. At present 4096 differs from 32768, so `flush` calls `disk_error`, or `stdout_failed` with `cflag`, and the other 28672 bytes are never offered. With the loop, the pointer moves forward by 4096 and a second write offers the remaining 28672 bytes. If that write takes them all, `flush` returns 0. If it returns -1, the failure calls are the same as now.

The text path deserves a rewrite of its own while its write is being changed. Its inner loop loads each byte, compares it with CR and LF, and stores it individually, and the writing sits in the same body. In ordinary text most bytes are neither CR nor LF, so most of that work only copies. I separate the conversion into `convert_line_ends`, which works on one piece and knows nothing about the state or the descriptor.

The function keeps the position of the next CR and of the next LF, both found with `memchr`. It copies the text before the nearer one with `memcpy`, writes CR LF, and searches again only for a value whose remembered position has been passed. The obvious alternative is to search for both values after every line, but in a file with bare LF line ends that would scan the rest of the piece for a CR again and again. Remembering the positions means that no byte is searched twice for the same value.

The cost is that text made up mostly of line ends calls `memchr` for nearly every byte and may run slower than the present loop. I accept that, because such data is rare and the work still grows linearly with the piece. The output bound does not move either: each input byte gives at most two output bytes, which is the doubling that the comment on `outbuf` and `outbuf2` relies on.

As an example, take the seven bytes `ab`, CR, LF, `cd`, LF. The present loop produces `ab`, CR, LF, `cd`, CR, LF, eight bytes in all. The new function finds the CR at index 2 and the LF at index 3, copies two bytes, writes CR LF and steps over the LF that completes the pair. It then finds the next LF at index 6, copies `cd` and writes CR LF. The eight bytes are identical.

The delicate part is a CR at the very end of a piece, because its LF may arrive with the next one. Today the inner loop sets `didCRlast` when it meets a CR and has reached `stop`. That is the same as asking whether the last byte of the piece is a CR, so `flush` can set the flag from `stop[-1]` and the conversion needs no extra result. Reading `stop[-1]` is safe, because the outer loop runs only while `p < end`, so `stop` lies beyond the position where the piece began.

The skip of a leading LF stays in front of the conversion and still reads the old flag before it is replaced. For a chunk `x`, CR followed by a chunk LF, `y`, the first call writes `x`, CR, LF and sets the flag to 1. The second call skips the LF, clears the flag and writes only `y`. If the second chunk is a lone LF, `p` equals `stop` after the skip, the conversion returns `out` unchanged, and no write is made, just as now.

A test should drive `flush` with a `host_write` that takes a few bytes at a time and check that all bytes arrive in order, both raw and converted, with a result of 0. Another should return a short count followed by -1 and expect one failure with `ST_DISK`. For the conversion, I would compare the output with a simple byte loop over short strings of CR, LF and one letter, split at every position, since that covers CR CR LF and a pair divided between two calls.

@@ -501,6 +501,42 @@
     return c;
 }
 
+// The first byte c in [p, end), or end when there is none.
+static const uint8_t *find_byte(const uint8_t *p, const uint8_t *end, int c)
+{
+    const void *hit = std::memchr(p, c, static_cast<size_t>(end - p));
+    return hit ? static_cast<const uint8_t *>(hit) : end;
+}
+
+// Converts the line ends of [p, stop) into out, which has room for twice as
+// many bytes, and returns the end of what was written.  The text between
+// line ends is copied whole; the next CR and the next LF are remembered, so
+// that no byte is searched twice for the same value.
+static uint8_t *convert_line_ends(const uint8_t *p, const uint8_t *stop, uint8_t *out)
+{
+    const uint8_t *cr = find_byte(p, stop, '\r');
+    const uint8_t *lf = find_byte(p, stop, '\n');
+    for (;;) {
+        const uint8_t *line_end = cr < lf ? cr : lf;
+        const size_t run = static_cast<size_t>(line_end - p);
+        std::memcpy(out, p, run);
+        out += run;
+        if (line_end == stop)
+            return out;
+        *out++ = '\r';
+        *out++ = '\n';
+        p = line_end + 1;
+        if (line_end == cr) {
+            // The LF right after a CR belongs to the same line end.
+            if (p < stop && p == lf)
+                ++p;
+            cr = find_byte(p, stop, '\r');
+        }
+        if (lf < p)
+            lf = find_byte(p, stop, '\n');
+    }
+}
+
 // One console answer: reads a whole line from standard input and keeps at
 // most max characters of it (without the newline) in buf.  Returns 0 at end
 // of input when nothing was read, else 1.
@@ -522,6 +558,25 @@
     return 1;
 }
 
+// Writes n bytes to the member's output.  One host_write may take fewer
+// bytes than it is offered: the rest is offered again, and only a write
+// that fails or takes nothing is a failure.  So a full disk or a pipe
+// without a reader is told by the system's own error, not by a short count.
+static int write_output(decode_state &ds, const uint8_t *bytes, size_t n)
+{
+    while (n > 0) {
+        const long taken = host_write(ds.out_fd, bytes, n);
+        if (taken <= 0) {
+            if (ds.cflag)
+                stdout_failed(*ds.msg);
+            return disk_error(ds);
+        }
+        bytes += taken;
+        n -= static_cast<size_t>(taken);
+    }
+    return 0;
+}
+
 // CR LF, a lone CR and a lone LF all become CR LF; didCRlast carries a CR
 // that ended the previous chunk, so that the LF which completes it is not
 // doubled.
@@ -538,15 +593,8 @@
     if (ds.talk->disk_full)
         return ST_DISK;
 
-    const int fd = ds.out_fd;
-    if (!ds.info->convert_text) {
-        if (host_write(fd, rawbuf, size) != static_cast<long>(size)) {
-            if (ds.cflag)
-                stdout_failed(*ds.msg);
-            return disk_error(ds);
-        }
-        return 0;
-    }
+    if (!ds.info->convert_text)
+        return write_output(ds, rawbuf, size);
 
     // Conversion at most doubles the data: outbuf (65537 bytes) takes a
     // chunk of up to 32768 bytes, outbuf2 (131072) one of up to 65536.  A
@@ -563,30 +611,12 @@
         const uint8_t *stop = end - p > static_cast<long>(piece) ? p + piece : end;
         if (*p == '\n' && ds.didCRlast)
             ++p;
-        ds.didCRlast = 0;
-        uint8_t *q = out;
-        while (p < stop) {
-            uint8_t c = *p++;
-            if (c == '\r') {
-                *q++ = '\r';
-                *q++ = '\n';
-                if (p == stop)
-                    ds.didCRlast = 1;
-                else if (*p == '\n')
-                    ++p;
-            } else if (c == '\n') {
-                *q++ = '\r';
-                *q++ = '\n';
-            } else {
-                *q++ = c;
-            }
-        }
-        long n = q - out;
-        if (n > 0 && host_write(fd, out, static_cast<size_t>(n)) != n) {
-            if (ds.cflag)
-                stdout_failed(*ds.msg);
-            return disk_error(ds);
-        }
+        ds.didCRlast = stop[-1] == '\r' ? 1 : 0;
+        const uint8_t *const out_end = convert_line_ends(p, stop, out);
+        p = stop;
+        int error = write_output(ds, out, static_cast<size_t>(out_end - out));
+        if (error)
+            return error;
     }
     return 0;
 }
